Several locomotion tests bundle unrelated situations, so one early failure hides the rest or fails without saying which case broke. The defensive stance and refusal tests each run a long chain of steps on shared state. The pivot and walk tables stop at the first refused start, and they take the ball from the player while the game ball may still name him as holder. Please make these tests independent where practical, with failures that identify their case, and check run speed between the ratings covered today. No existing check may be weakened; test names may change.

The tests in question do sound checks, but they are poor at reporting what went wrong. `Refusals` sends one player through a strafe stand, a bend move, side steps, a decel, a limp, a trot, a breakdown and a play call. Each step starts from whatever the previous one left in the action. If the side step began to leave something behind, the decel lines could fail as well, and a reader would have to work out which failure is the real one.

`DefensiveStances` has the same shape. It moves the defender, his man and the ball holder step by step, and the later expectations depend on positions set much earlier. The no-holder cases at the end also depend on `DefenseJob::m_pHelpDefender` having been reset in the middle of the test.

The table-driven loops have a related problem. In the pivot loop, `ASSERT_EQ` on the return value leaves the whole test, so a refusal in the first row means the other nine rows never run. The checks on orientation scale, hand, foot lock and phys action in that loop carry no message at all. A wrong `m_hand` is therefore reported without its kind or angle.

The walk loop does print something, but it streams `c.quadrant << c.ball`. For quadrant 1 without the ball, that gives `1false`, which a reader has to decode. Its type and frame-rate checks print no case. It also uses `ASSERT_EQ` inside the loop, so it stops at the first refusal just as the pivot loop does.

There is also an inconsistency in how the ball is taken away. `StandClipDecisions` clears both `m_personRecord.m_ball` and `t_Ball::g_gameBall.m_ai.m_holder`, while the pivot and walk loops clear only the first. The no-ball rows come first in those two tables today, so the difference probably has no effect yet. A later row placed after a ball row would run with a ball holder who has no ball. One small `TakeBall` helper that clears both fields settles this for all of the users.

The set-up of a player standing with a goal is likewise repeated by hand in the transition tests: place him, force `PhysStand`, restart the stand, set the target, then derive the target heading. I put that into `StandWithGoal` in `GotoTest`. In the interrupted-transition test this adds a cleared and restarted stand, which is what the neighbouring transition table already does before it asks for `PhysJog`. In the ball holder's second half it adds only a placement at the spot where he already stands.

I keep the first half of the ball holder's test as it is. There the player receives the ball and starts without a fresh stand. With the ball, a new stand could choose another clip than the 286 of the plain stand, so using the helper there would quietly change the starting condition. The two halves also stay in one test for a similar reason: the second may rely on dribble state from the first, and splitting them would need checking against the action code.

I considered value-parameterized tests for the pivots, walks and stands. They would give each row a fresh fixture, but the fixture loads the animation libraries from the stand-in disc for each test. Fresh state could also expose a dependence of one row on an earlier one, for example through the physics' hand. `SCOPED_TRACE` attaches the description to every check in the iteration, and replacing the fatal return check with `ADD_FAILURE` and `continue` keeps the other rows running. That gives the reporting I want at much lower risk.

For the stances, a fixture fits better, because the tests share a defender, his man, a holder and the attack direction. Its `SetUp` makes the assertion that the man is not the holder, and its `TearDown` clears the help defender and the pass receiver. The globals are then restored whatever a test does. The three situations become the man near the line to the ball, the holder near the rim, and no holder. The last one first confirms 264 with the ball still held, so the change to 325 is clearly caused by removing the holder.

The refusals split by starter. The breakdown needs care: in the old sequence it came after a run at 250 in/s, a decel and the ball being given. I keep the run and the speed in its own test, since a breakdown is a set of braking steps out of a run, and I still clear the action before starting it. After the second request I also check that clip 9 is still there. For the play call I compare clip and type before and after, because `SetActionCallPlay` returns 0 inline and touches nothing.

The transition table has a subtle weakness too. It checks `m_transitionClip` once, after the loop, so a value of 354 could have been left by any earlier row. I reset it to -1 before each row and expect 354 in every row that has a transition. With a target 300 in behind, a start that reports true without choosing a clip passes that row today; under the new check it fails there with -1. I also add a target 40 in ahead, which must start at once just like the one at 300.

The run-speed table moves out of the approach-rate test. Its present points are 215 at rating 40, 257.5 at 70 and 300 at 100, which lie on one line and agree with `kRunSpeedMin` and `kRunSpeedSpan`. A rating of 55 is a quarter of the way, so it gives 215 plus 21.25, that is 236.25. A rating of 85 gives 278.75. A lookup with steps would satisfy the present table, but it would not satisfy these two rows. The player is still made human and still walks before he runs, as in the combined test.

I add a type check to the pivot rows, because nothing in that loop says the action is an `ActionPivot`. The pivot-end test ticks only while that type is set and then expects a stand, so the expectation already follows from it. During the refused run I also check that clip 354 keeps playing, which is the turn the same spot and goal produce elsewhere.

What remains to be confirmed is that the split tests do not lean on state I have not carried over, mainly in the breakdown and the help-defender stance. I have kept the placements and preparatory steps that look relevant. No expected clip, speed, flag or return value from the present tests changes. The visible difference is that `DefensiveStances` and `Refusals` are replaced by narrower test names, so any filter naming them needs updating.

@@ -20,6 +20,18 @@
 namespace {
 
 using P = PersonPhysic;
+
+// Takes the ball from him; the game ball then has no holder either.
+void TakeBall(t_Player &p) {
+  p.m_personRecord.m_ball = nullptr;
+  t_Ball::g_gameBall.m_ai.m_holder = nullptr;
+}
+
+// Clears his action and cuts to the stand.
+void StandAnew(t_Player &p) {
+  p.m_action.ClearAction();
+  p.m_action.SetActionStand(0);
+}
 
 void MakeHuman(t_Player &p) {
   p.m_pad = 0;
@@ -49,6 +61,16 @@
   // A spot in the offence's front court, and one in its back court.
   static Vec3 Front() { return Vec3(100.0f * float(t_Basket::GetDirection()), 0.0f, 150.0f); }
   static Vec3 Back() { return Vec3(-300.0f * float(t_Basket::GetDirection()), 0.0f, 150.0f); }
+
+  // Stands him at the spot facing +z, with his goal the offset away and his heading set for it.
+  static void StandWithGoal(t_Player &p, const Vec3 &at, const Vec3 &offset) {
+    t_PlayerPhysic &ph = p.m_playerPhysic;
+    PlaceAt(p, at, 0.0f);
+    ph.ForceAction(P::PhysStand);
+    StandAnew(p);
+    ph.m_target = at + offset;
+    ph.m_targetDirection = ph.CalcDirectionToTarget();
+  }
 
   Trace SendBehind(t_Player &p, const Vec3 &from, int ticks) {
     PlaceAt(p, from, 0.0f);
@@ -128,34 +150,36 @@
 // clip's travel and 24 in goes there without it.
 TEST_F(GotoTest, NoTransitionAheadOrCloseToTheTarget) {
   t_Player &p = Player[1];
-  t_PlayerPhysic &ph = p.m_playerPhysic;
+  t_Action &a = p.m_action;
   const AnimClip *turn = p.m_model->GetKinematics()->GetClipLibrary()->GetAnimationClip(354);
   ASSERT_NE(turn, nullptr);
   const float reach = turn->GetDistance() + 24.0f;
   struct Case {
+    const char *what;
     float dz;
     bool transition;
-  } cases[] = {{+300.0f, false}, {-300.0f, true}, {-(reach + 1.0f), true}, {-(reach - 1.0f), false}, {-40.0f, reach <= 40.0f}};
+  } cases[] = {
+      {"far ahead", +300.0f, false},
+      {"just ahead", +40.0f, false},
+      {"far behind", -300.0f, true},
+      {"an inch beyond the reach", -(reach + 1.0f), true},
+      {"an inch inside the reach", -(reach - 1.0f), false},
+      {"just behind", -40.0f, reach <= 40.0f},
+  };
   for (const Case &c : cases) {
-    PlaceAt(p, Front(), 0.0f);
-    ph.ForceAction(P::PhysStand);
-    p.m_action.ClearAction();
-    p.m_action.SetActionStand(0);
-    ph.m_target = Front() + Vec3(0.0f, 0.0f, c.dz);
-    ph.m_targetDirection = ph.CalcDirectionToTarget();
-    EXPECT_EQ(p.m_action.HaveTransition(P::PhysJog), c.transition) << c.dz;
-  }
-  EXPECT_EQ(p.m_action.m_transitionClip, 354);
+    SCOPED_TRACE(c.what);
+    StandWithGoal(p, Front(), Vec3(0.0f, 0.0f, c.dz));
+    a.m_transitionClip = -1;  // the clip must come from this case
+    EXPECT_EQ(a.HaveTransition(P::PhysJog), c.transition) << c.dz;
+    if (c.transition) EXPECT_EQ(a.m_transitionClip, 354);
+  }
 }
 
 // During a turn clip every request waits except a stand or a strafe move.
 TEST_F(GotoTest, ATransitionRefusesARunButAStandInterruptsIt) {
   t_Player &p = Player[1];
   t_PlayerPhysic &ph = p.m_playerPhysic;
-  PlaceAt(p, Front(), 0.0f);
-  ph.ForceAction(P::PhysStand);
-  ph.m_target = Front() + Vec3(0.0f, 0.0f, -300.0f);
-  ph.m_targetDirection = ph.CalcDirectionToTarget();
+  StandWithGoal(p, Front(), Vec3(0.0f, 0.0f, -300.0f));
   ph.SetTargetAction(P::PhysJog);
   Tick();
   ASSERT_EQ(p.m_action.m_type, t_Action::ActionTransition);
@@ -164,6 +188,7 @@
     ph.SetTargetAction(P::PhysRun);  // a turbo jog
     Tick();
     EXPECT_EQ(p.m_action.m_type, t_Action::ActionTransition) << i;
+    EXPECT_EQ(p.m_action.m_animation, 354) << i;
     EXPECT_EQ(ph.m_currentPhysAction, uint32_t(P::PhysJog)) << i;
   }
   ph.SetTargetAction(P::PhysStand);
@@ -189,11 +214,7 @@
   EXPECT_FLOAT_EQ(p.m_action.m_transitionTurn, 90.0f);
   EXPECT_TRUE(p.m_action.InRightHand());
   // Target at +90 instead: the mirrored start.
-  p.m_action.ClearAction();
-  ph.ForceAction(P::PhysStand);
-  p.m_action.SetActionStand(0);
-  ph.m_target = Front() + Vec3(300.0f, 0.0f, 0.0f);
-  ph.m_targetDirection = ph.CalcDirectionToTarget();
+  StandWithGoal(p, Front(), Vec3(300.0f, 0.0f, 0.0f));
   ph.SetTargetAction(P::PhysJog);
   Tick();
   ASSERT_EQ(p.m_action.m_type, t_Action::ActionTransition);
@@ -235,71 +256,99 @@
   // The tired stand follows the stored energy only with fatigue on.
   overlay->m_options.m_option[LowmemGameOptions::Fatigue] = 1;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.ball) {
       GiveBall(p);
     } else {
-      p.m_personRecord.m_ball = nullptr;
-      t_Ball::g_gameBall.m_ai.m_holder = nullptr;
+      TakeBall(p);
     }
     Fatigue.m_energy[p.m_team][p.m_rosterSlot] = c.energy;
     GameState.m_state = c.state;
     a.ClearAction();
     a.SetDribbleState(c.dribbling);
-    EXPECT_EQ(a.SetActionStand(0), 1) << c.what;
-    EXPECT_EQ(a.m_animation, c.clip) << c.what;
-    EXPECT_EQ(a.m_type, t_Action::ActionStand) << c.what;
-    EXPECT_EQ(a.m_flags, uint64_t(2)) << c.what;
+    EXPECT_EQ(a.SetActionStand(0), 1);
+    EXPECT_EQ(a.m_animation, c.clip);
+    EXPECT_EQ(a.m_type, t_Action::ActionStand);
+    EXPECT_EQ(a.m_flags, uint64_t(2));
   }
   Fatigue.Init(true);
 }
 
 // A defender's stance follows the ball holder and the man he guards.
-TEST_F(ActionTest, DefensiveStances) {
-  t_Player &d = Player[5];  // guards Player[0]
-  t_Player &man = *d.GetPlayerIDefend();
-  t_Player &holder = Player[2];
-  ASSERT_NE(&man, &holder);
-  t_Action &a = d.m_action;
-  auto stand = [&]() {
+class LocomotionStanceTest : public ActionTest {
+ protected:
+  void SetUp() override {
+    ActionTest::SetUp();
+    man = d.GetPlayerIDefend();
+    ASSERT_NE(man, nullptr);
+    ASSERT_NE(man, &holder);
+    GiveBall(holder);
+    dir = float(t_Basket::GetDirection());
+  }
+  void TearDown() override {
+    DefenseJob::m_pHelpDefender = nullptr;
+    PassingCoach.m_receiver = nullptr;
+    ActionTest::TearDown();
+  }
+
+  // The clip of a new stand with everybody where he is now.
+  int StanceClip() {
     t_Physic::BuildDistTable();
     t_Physic::BuildDirTable();
-    a.ClearAction();
-    a.SetActionStand(0);
-    return a.m_animation;
-  };
-  GiveBall(holder);
+    StandAnew(d);
+    return d.m_action.m_animation;
+  }
+
+  // The man far away and the holder near the rim.
+  void PlaceHolderNearTheRim() {
+    PlaceAt(d, Vec3(100.0f * dir, 0.0f, -100.0f * dir), 0.0f);
+    PlaceAt(*man, Vec3(-400.0f * dir, 0.0f, 250.0f), 0.0f);
+    PlaceAt(holder, Vec3(420.0f * dir, 0.0f, 0.0f), 0.0f);
+  }
+
+  t_Player &d = Player[5];  // guards Player[0]
+  t_Player &holder = Player[2];
+  t_Player *man = nullptr;
+  float dir = 1.0f;  // the attack direction
+};
+
+TEST_F(LocomotionStanceTest, TheManAcrossOrOnTheLineToTheBall) {
+  const t_Action &a = d.m_action;
   // The holder far from the rim, the man 30 in away across the line to the ball: 265, mirrored on
   // the court's side where z times the attack direction is positive.
-  const float dir = float(t_Basket::GetDirection());
   PlaceAt(holder, Vec3(-200.0f * dir, 0.0f, 0.0f), 0.0f);
   PlaceAt(d, Vec3(100.0f * dir, 0.0f, 100.0f * dir), 0.0f);
-  PlaceAt(man, Vec3(100.0f * dir, 0.0f, 130.0f * dir), 0.0f);
-  EXPECT_EQ(stand(), 265);
+  PlaceAt(*man, Vec3(100.0f * dir, 0.0f, 130.0f * dir), 0.0f);
+  EXPECT_EQ(StanceClip(), 265);
   EXPECT_TRUE(a.InLeftHand());
   PlaceAt(d, Vec3(100.0f * dir, 0.0f, -100.0f * dir), 0.0f);
-  PlaceAt(man, Vec3(100.0f * dir, 0.0f, -130.0f * dir), 0.0f);
-  EXPECT_EQ(stand(), 265);
+  PlaceAt(*man, Vec3(100.0f * dir, 0.0f, -130.0f * dir), 0.0f);
+  EXPECT_EQ(StanceClip(), 265);
   EXPECT_TRUE(a.InRightHand());
   // The man on the line to the ball: 266.
-  PlaceAt(man, Vec3(0.0f, 0.0f, -70.0f * dir), 0.0f);
-  EXPECT_EQ(stand(), 266);
-  // The man far away and the holder near the rim: 264, which sets the guarding mark.
-  PlaceAt(man, Vec3(-400.0f * dir, 0.0f, 250.0f), 0.0f);
-  PlaceAt(holder, Vec3(420.0f * dir, 0.0f, 0.0f), 0.0f);
+  PlaceAt(*man, Vec3(0.0f, 0.0f, -70.0f * dir), 0.0f);
+  EXPECT_EQ(StanceClip(), 266);
+}
+
+TEST_F(LocomotionStanceTest, TheHolderNearTheRim) {
+  PlaceHolderNearTheRim();
+  // 264, which sets the guarding mark.
   d.m_state[0] = 0;
-  EXPECT_EQ(stand(), 264);
+  EXPECT_EQ(StanceClip(), 264);
   EXPECT_EQ(d.m_state[0], 1);
   // The help defender near the basket in play: 267.
   DefenseJob::m_pHelpDefender = &d;
-  EXPECT_EQ(stand(), 267);
-  DefenseJob::m_pHelpDefender = nullptr;
-  // No holder: 264 for the pass's receiver, else the stance.
-  t_Ball::g_gameBall.m_ai.m_holder = nullptr;
-  holder.m_personRecord.m_ball = nullptr;
-  EXPECT_EQ(stand(), 325);
+  EXPECT_EQ(StanceClip(), 267);
+}
+
+// No holder: 264 for the pass's receiver, else the stance.
+TEST_F(LocomotionStanceTest, NobodyHoldsTheBall) {
+  PlaceHolderNearTheRim();
+  EXPECT_EQ(StanceClip(), 264);
+  TakeBall(holder);
+  EXPECT_EQ(StanceClip(), 325);
   PassingCoach.m_receiver = &d;
-  EXPECT_EQ(stand(), 264);
-  PassingCoach.m_receiver = nullptr;
+  EXPECT_EQ(StanceClip(), 264);
 }
 
 // A human still running fast brakes first and gets his stand once the loco motion is slow.
@@ -318,7 +367,7 @@
   EXPECT_EQ(a.m_type, t_Action::ActionStand);
 }
 
-// Retargeting the loco motion; the approach rates; the run speed by rating.
+// Retargeting the loco motion and the approach rates.
 TEST_F(ActionTest, LocoMotionSpeedsAndRates) {
   t_Player &p = Player[1];
   t_Action &a = p.m_action;
@@ -334,10 +383,19 @@
   MakeHuman(p);
   a.SetActionMove(100.0f, 0);
   EXPECT_FLOAT_EQ(a.m_acceleration, 300.0f);  // a human
+}
+
+// The run speed by rating: 215 in/s up to 40, 300 in/s from 100 on and a straight line between.
+TEST_F(ActionTest, RunSpeedFollowsTheRating) {
+  t_Player &p = Player[1];
+  t_Action &a = p.m_action;
+  MakeHuman(p);
+  ASSERT_EQ(a.SetActionMove(100.0f, 0), 1);  // he runs out of a walk
   struct Case {
     int rating;
     float speed;
-  } runs[] = {{25, 215.0f}, {40, 215.0f}, {70, 257.5f}, {100, 300.0f}, {120, 300.0f}};
+  } runs[] = {{25, 215.0f},  {40, 215.0f},  {55, 236.25f}, {70, 257.5f},
+              {85, 278.75f}, {100, 300.0f}, {120, 300.0f}};
   int8_t ratings[20] = {};
   const int8_t *saved = p.m_ratings;
   p.m_ratings = ratings;
@@ -378,16 +436,26 @@
   EXPECT_GE(soundFX.m_triggered[SfxRunStart], before);
 }
 
-// Starters that always or sometimes refuse.
-TEST_F(ActionTest, Refusals) {
-  t_Player &p = Player[1];
-  t_Action &a = p.m_action;
+// Starters that always refuse; the play call also leaves the action as it was.
+TEST_F(ActionTest, AStrafeStandAndAPlayCallNeverStart) {
+  t_Action &a = Player[1].m_action;
   EXPECT_EQ(a.SetActionStrafeStand(6), 0);
-  // A bend move without the ball clears the action and refuses.
+  const int clip = a.m_animation;
+  const int type = a.m_type;
+  EXPECT_EQ(a.SetActionCallPlay(1), 0);
+  EXPECT_EQ(a.m_animation, clip);
+  EXPECT_EQ(a.m_type, type);
+}
+
+TEST_F(ActionTest, ABendMoveWithoutTheBallClearsTheAction) {
+  t_Action &a = Player[1].m_action;
   a.SetActionJog(0);
   EXPECT_EQ(a.SetActionBendMove(9), 0);
   EXPECT_EQ(a.m_type, t_Action::ActionNone);
-  // A side step of an unknown kind likewise.
+}
+
+TEST_F(ActionTest, ASideStepOfAnUnknownKindClearsTheAction) {
+  t_Action &a = Player[1].m_action;
   a.SetActionStand(0);
   EXPECT_EQ(a.SetActionStep(2, 1), 0);
   EXPECT_EQ(a.m_type, t_Action::ActionNone);
@@ -395,25 +463,37 @@
   EXPECT_EQ(a.m_animation, 256);
   EXPECT_TRUE(a.InLeftHand());
   EXPECT_TRUE(a.IsActionSubCritical());
-  // The decel wants a fast loco motion.
-  a.ClearAction();
-  a.SetActionStand(0);
+}
+
+TEST_F(ActionTest, ADecelWantsAFastLocoMotion) {
+  t_Action &a = Player[1].m_action;
+  StandAnew(Player[1]);
   EXPECT_EQ(a.SetActionDecel(0), 0);
   a.SetActionRun(0);
   a.m_locoMotion.SetSpeed(250.0f);
   EXPECT_EQ(a.SetActionDecel(0), 1);
-  // A limp or a trot with the ball.
-  GiveBall(p);
+}
+
+TEST_F(ActionTest, ABallHolderNeitherLimpsNorTrots) {
+  t_Action &a = Player[1].m_action;
+  GiveBall(Player[1]);
   a.ClearAction();
   EXPECT_EQ(a.SetActionWalkLimp(6), 0);
   EXPECT_EQ(a.SetActionTrot(6), 0);
-  // A breakdown already playing is kept.
+}
+
+// The ball holder's braking steps out of a run; asked for again they play on.
+TEST_F(ActionTest, ABreakdownAlreadyPlayingIsKept) {
+  t_Action &a = Player[1].m_action;
+  a.SetActionRun(0);
+  a.m_locoMotion.SetSpeed(250.0f);
+  GiveBall(Player[1]);
+  a.ClearAction();
   a.SetActionBreakdown(4);
   EXPECT_EQ(a.m_animation, 9);
   EXPECT_EQ(a.m_flags, uint64_t(1) << 4);
   EXPECT_EQ(a.SetActionBreakdown(4), 1);
-  // The play call plays nothing.
-  EXPECT_EQ(a.SetActionCallPlay(1), 0);
+  EXPECT_EQ(a.m_animation, 9);
 }
 
 // Pivots: the clip by ball, stance and direction, scaled to the angle asked for.
@@ -436,15 +516,21 @@
       {2, 180.0f, true, 0, 113, 1.0f},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " by " << c.angle << " from clip "
+                                    << (c.lowClip ? c.lowClip : 286) << (c.ball ? " with the ball" : ""));
     if (c.ball) {
       GiveBall(p);
     } else {
-      p.m_personRecord.m_ball = nullptr;
+      TakeBall(p);
     }
     a.ClearAction();
     a.m_animation = c.lowClip ? c.lowClip : 286;
-    ASSERT_EQ(a.SetActionPivot(c.kind, c.angle), 1) << c.kind << " " << c.angle;
-    EXPECT_EQ(a.m_animation, c.clip) << c.kind << " " << c.angle;
+    if (a.SetActionPivot(c.kind, c.angle) != 1) {
+      ADD_FAILURE() << "the pivot was refused";
+      continue;
+    }
+    EXPECT_EQ(a.m_type, t_Action::ActionPivot);
+    EXPECT_EQ(a.m_animation, c.clip);
     EXPECT_NEAR(p.m_model->GetKinematics()->m_orientationScale, c.scale, 1e-6f);
     EXPECT_EQ(a.m_hand, c.kind == 2 ? SequenceInfo::Left : SequenceInfo::Right);
     EXPECT_EQ(a.m_footLocked, 1);
@@ -479,17 +565,21 @@
   } cases[] = {{1, false, 358, 1}, {3, false, 358, 0}, {2, false, 248, 0},
                {1, true, 241, 1},  {3, true, 241, 0},  {2, true, 4, 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "quadrant " << c.quadrant << (c.ball ? " with the ball" : ""));
     if (c.ball) {
       GiveBall(p);
     } else {
-      p.m_personRecord.m_ball = nullptr;
+      TakeBall(p);
     }
     a.ClearAction();
     a.SetHand(0);
     p.m_playerPhysic.m_movingQuadrantRequested = c.quadrant;
-    ASSERT_EQ(a.SetActionWalk(6), 1);
-    EXPECT_EQ(a.m_animation, c.clip) << c.quadrant << c.ball;
-    EXPECT_EQ(int(a.m_hand), c.hand) << c.quadrant << c.ball;
+    if (a.SetActionWalk(6) != 1) {
+      ADD_FAILURE() << "the walk was refused";
+      continue;
+    }
+    EXPECT_EQ(a.m_animation, c.clip);
+    EXPECT_EQ(int(a.m_hand), c.hand);
     EXPECT_EQ(a.m_type, t_Action::ActionWalk);
     EXPECT_NEAR(p.m_model->m_frameRateScale, c.ball ? 1.3f : 1.0f, 1e-6f);
   }
